The allocation benchmarks report only a mean, so one tap or idle frame that allocates far more than the rest is diluted until it looks like noise. Show the largest count made by a single tap or frame once buffers have settled, and say which one made it. Let TUK_TRACE_TAP=n choose the tap whose call stacks TUK_TRACE_ALLOCS=1 prints, counted from 1; a value that names no tap of the run should fail the benchmark. Without it the trace should show the 20th tap, as documented; today it shows the 21st. The existing counters keep their names and values.

Both allocation benchmarks work the same way. Each cycle, either a winning tap with its frames or a single idle frame, is counted by AllocationCounter, its blocks and newCalls are added to a running total, and after the loop the totals are divided by the number of cycles. What comes out is allocs_per_tap or allocs_per_frame, with of_which_new beside it. The individual counts are dropped as soon as they are summed.

That loses the very thing I would look for in a frame budget. A mean says what play costs over time, but a hitch comes from one cycle that does much more than its neighbours. Take 1000 taps where 999 make 10 blocks each and tap 500 makes 60. The total is 10050, so the present lines report allocs_per_tap as 10.05, which reads like a steady 10 with some rounding.

With the new lines the same run still reports 10.05, and next to it worst_allocs is 60 and the label reads "most allocations in tap 500". The mean is worth keeping as it is, because readings of it can then be compared over time, so I only add to the output and leave the two existing counter names and their arithmetic alone.

Knowing which tap is the expensive one is of little use if I cannot look inside it. The trace is tied to one fixed tap through the comparison taps == 20 in the call to startCountingAllocations. Looking at any other tap means changing that number and rebuilding. So the second half of the feature is an environment variable, TUK_TRACE_TAP, that sits beside TUK_TRACE_ALLOCS, which already switches the printing on. A first run names the tap, and a second run traces it.

This relies on tap 500 of the second run being the same as tap 500 of the first. I expect that to hold: a Run has a fixed default seed, and the director documents headless stepping as giving identical results. If some work on another thread ever shifts an allocation from one cycle to the next, the label of the second run shows it.

While reading that comparison I notice that it does not do what the comments say. The variable taps starts at 0 and is incremented at the end of a cycle, so it equals 20 while the 21st tap is being counted, yet both the file's heading and the comment in the loop speak of the 20th. Once a user types a number, and the label prints one, the numbering has to be exact. I number cycles from 1 everywhere, and the default becomes the real 20th. That moves the default trace by one tap, which is why the task mentions it.

Warm-up needs care. The comment in the loop says that the trace looks at the 20th tap because buffers have reached their size by then. If the largest count were taken over the whole run, an early tap that grows a vector would probably win every time, and the figure would describe start-up and not steady state. So the search for the largest count begins at the same cycle, kSettledCycle, and the default trace uses that constant too. The mean still covers every counted cycle, as it does today.

The bookkeeping goes into a small class, AllocationTally, in the anonymous namespace. The two benchmarks already repeat the same summing and dividing, and the new figure would double that repetition, with a warm-up rule that must not drift apart between them. One add() per cycle and one report() at the end keep the loops short. The guard against dividing by zero when the first tap fails moves into report(), so the idle benchmark shares it.

I consider putting the cycle number in a counter as well, but the library's console output abbreviates large counter values with a suffix, and a number that someone has to type back should be printed in full. A label suits it better, and the frame benchmarks here already use SetLabel for descriptive text. The name worst_allocs is chosen with the output in mind too: counters are kept in a map sorted by name, and a name such as max_allocs would land between allocs_per_tap and of_which_new, so that "of which" would seem to refer to the maximum.

There are a few edge cases in the report. When fewer than 20 cycles run, which can happen in the library's short trial runs of the idle benchmark, no settled cycle exists, so neither worst_allocs nor the label is set. When settled cycles exist but none of them allocates, worst_allocs is 0 and there is no label, because pointing at a frame that did nothing would mislead. When several cycles tie, the strict comparison keeps the earliest.

The variable must be read strictly. With TUK_TRACE_TAP=500 the comparison is true exactly when nextCycle() is 500. With 0, abc, 12x, an empty value or a number above kTapsPerRun, no tap could ever match, and a lenient parser would either run to the end and print no stack or quietly trace something else. I parse with std::from_chars, require that the whole text is consumed, check the range, and otherwise call SkipWithError with a message that gives the valid range. That follows the file's rule that a benchmark which cannot run makes the program exit non-zero.

The check applies whether or not TUK_TRACE_ALLOCS is set. I could ignore a bad value when nothing is going to be printed, but then the benchmark would have to read the other variable as well, which belongs to AllocationCounter. Anyone who sets TUK_TRACE_TAP means to trace, so rejecting a wrong value early is the simpler behaviour. It is read once before the loop, so it does not touch any counted window, and the tally is updated only after counting has stopped.

I leave the idle benchmark without a trace choice. The library picks its iteration count and may call the function several times, so a frame number would be reached in more than one of those calls and the stacks would be printed repeatedly. The largest count and its frame are still worth having there, since they show whether a nonzero mean is spread evenly or comes from a rare burst.

A test would pin down the tally first: 19 cycles of 100 blocks followed by cycles of 10, 60 and 60 should give worst_allocs 60 at cycle 21, while the mean still includes the 19 large ones. Then it would check the variable: unset traces cycle 20, 1 and kTapsPerRun are accepted, and 0, kTapsPerRun plus one and trailing letters fail the benchmark. The heading comment has to change along with the code, because it describes both what is counted and which tap is traced.

@@ -3,11 +3,13 @@
 //   idle and with a winning tap, against appending the same triangles to a draw list by hand;
 // - heap allocations (the C allocator's blocks, operator new's among them; SDL_ttf, FreeType
 //   and SDL surfaces included) per winning tap in steady state, over the tap's frame and the
-//   six after it, and per frame without a tap.
+//   six after it, and per frame without a tap: the mean, and the most that a single tap or
+//   frame made from the 20th on, when buffers have settled (the label says which one).
 // (Whole bot runs: BotThroughputBench.)
 // Run: taskset -c 3 build/release/bench/GameViewBench
-// (TUK_TRACE_ALLOCS=1 prints to stderr the call stack of every allocation of the 20th counted tap
-// cycle; addr2line turns the offsets into lines.) Exits non-zero when a benchmark cannot run.
+// (TUK_TRACE_ALLOCS=1 prints to stderr the call stack of every allocation of one counted tap
+// cycle: the 20th, or the one TUK_TRACE_TAP=n names, counted from 1 as in the label; addr2line
+// turns the offsets into lines.) Exits non-zero when a benchmark cannot run.
 
 #include "AllocationCounter.h"
 #include "BenchRun.h"
@@ -20,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,6 +152,69 @@
 // The frames a tap is counted over: the one it lands in and the six after it.
 constexpr int kFramesCountedPerTap = 7;
 
+// Counted cycles (taps or idle frames) are numbered from 1. By this one the buffers have reached
+// their size: the largest count is looked for from here on, and the trace shows it by default.
+constexpr std::size_t kSettledCycle = 20;
+
+// The allocations of a benchmark's cycles: their sum, and the settled cycle that made the most.
+class AllocationTally {
+public:
+    // The number of the cycle that add() takes next.
+    std::size_t nextCycle() const { return m_cycles + 1; }
+
+    void add(const bench::AllocationCount& counted) {
+        ++m_cycles;
+        m_total.blocks += counted.blocks;
+        m_total.newCalls += counted.newCalls;
+        // Of cycles with equal counts the first is kept.
+        if (m_cycles >= kSettledCycle && counted.blocks > m_worstBlocks) {
+            m_worstBlocks = counted.blocks;
+            m_worstCycle = m_cycles;
+        }
+    }
+
+    // Sets the benchmark's counters and label; `cycleName` is what one cycle is ("tap").
+    void report(benchmark::State& state, const std::string& cycleName) const {
+        if (m_cycles == 0) {
+            return;
+        }
+        const double cycles = static_cast<double>(m_cycles);
+        state.counters["allocs_per_" + cycleName] = static_cast<double>(m_total.blocks) / cycles;
+        state.counters["of_which_new"] = static_cast<double>(m_total.newCalls) / cycles;
+        if (m_cycles >= kSettledCycle) {
+            state.counters["worst_allocs"] = static_cast<double>(m_worstBlocks);
+        }
+        if (m_worstCycle != 0) {
+            state.SetLabel("most allocations in " + cycleName + " " + std::to_string(m_worstCycle));
+        }
+    }
+
+private:
+    std::size_t m_cycles = 0;
+    bench::AllocationCount m_total;
+    std::size_t m_worstBlocks = 0;
+    std::size_t m_worstCycle = 0; // 0: no settled cycle allocated
+};
+
+// The tap cycle to trace: TUK_TRACE_TAP's, or the first settled one when that is not set.
+// Empty (the benchmark fails) when the variable does not name a tap of the run.
+std::optional<std::size_t> tapToTrace(benchmark::State& state) {
+    const char* value = std::getenv("TUK_TRACE_TAP");
+    if (value == nullptr) {
+        return kSettledCycle;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::size_t tap = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, tap);
+    if (error == std::errc() && parsedEnd == textEnd && tap >= 1 && tap <= static_cast<std::size_t>(kTapsPerRun)) {
+        return tap;
+    }
+    const std::string message = "TUK_TRACE_TAP must be a tap's number, 1 to " + std::to_string(kTapsPerRun);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 void BM_AllocationsPerWinningTap(benchmark::State& state) {
     Run run;
     if (!run.enterSteadyPlay()) {
@@ -154,12 +224,14 @@
     if (!roomForTaps(state)) {
         return;
     }
-    std::size_t taps = 0;
-    bench::AllocationCount total;
+    const std::optional<std::size_t> tracedTap = tapToTrace(state);
+    if (!tracedTap) {
+        return;
+    }
+    AllocationTally tally;
     std::string missed;
     for (auto _ : state) {
-        // The trace looks at the 20th tap, when buffers have reached their size.
-        bench::startCountingAllocations(taps == 20);
+        bench::startCountingAllocations(tally.nextCycle() == *tracedTap);
         const bool scored = Run::tapToScore(missed);
         Run::stepFrames(kFramesCountedPerTap);
         const bench::AllocationCount counted = bench::stopCountingAllocations();
@@ -167,15 +239,9 @@
             state.SkipWithError(missed.c_str());
             break;
         }
-        total.blocks += counted.blocks;
-        total.newCalls += counted.newCalls;
-        ++taps;
-    }
-    if (taps == 0) {
-        return;
-    }
-    state.counters["allocs_per_tap"] = static_cast<double>(total.blocks) / static_cast<double>(taps);
-    state.counters["of_which_new"] = static_cast<double>(total.newCalls) / static_cast<double>(taps);
+        tally.add(counted);
+    }
+    tally.report(state, "tap");
 }
 
 void BM_AllocationsPerIdleFrame(benchmark::State& state) {
@@ -189,18 +255,14 @@
     Director* director = Director::getInstance();
     const float settle = Run::game()->getLevelInfo().gageDuration + 1.f;
     Run::stepFrames(static_cast<int>(std::ceil(settle / director->getAnimationInterval())));
-    std::size_t frames = 0;
-    bench::AllocationCount total;
+    AllocationTally tally;
     for (auto _ : state) {
         bench::startCountingAllocations();
         director->stepFrame();
         const bench::AllocationCount counted = bench::stopCountingAllocations();
-        total.blocks += counted.blocks;
-        total.newCalls += counted.newCalls;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(total.blocks) / static_cast<double>(frames);
-    state.counters["of_which_new"] = static_cast<double>(total.newCalls) / static_cast<double>(frames);
+        tally.add(counted);
+    }
+    tally.report(state, "frame");
 }
 
 } // namespace
